dxlimport_bench times a single import per export size, so one slow or lucky import decides the seconds and documents per second it prints, and nothing shows how far the timing varies. Please add a `--runs R` option that imports the same generated export R times. The seconds and documents per second should come from the median import, and the peak memory from the highest. With more than one run, also print the fastest and slowest times. A missing count or one below 1 should be refused with a message. Without the option, the output should keep its present form.

Measure generates an export once, then starts nsfimport once between two readings of steady_clock. That single duration goes into f->seconds, and main divides f.documents by it to get documents per second. Whatever else the machine does during that one import therefore goes straight into both figures. The table also gives no hint of whether a number is typical, so comparing two builds of nsfimport means running the whole program several times and collecting the rows by hand.

Repeating the whole program is also wasteful, because each invocation generates the exports again. The useful thing to repeat is only the import, against the same files. So I put the loop inside Measure, after the export exists and its size has been added up. A loop around Measure in main would be simpler, but it would run nsfgen again for every sample.

For the time I take the median. A mean would still be pulled by a single stalled import, and the minimum alone would hide how the program usually behaves. Suppose three imports of 1000 documents take 2.0, 2.1 and 3.4 seconds. Under the present lines, a run that happens to hit the slow case prints 3.40 seconds and 294 documents per second. With `--runs 3` the row shows 2.10 seconds and 476 documents per second, followed by 2.00 and 3.40 as the fastest and slowest times. For an even number of imports I average the two middle times, so 2.0, 2.2, 2.4 and 3.0 give 2.3.

Memory needs a different rule. The peak is there to show whether nsfimport stays within bounds as exports grow, so a median could hide exactly the import that went over. I keep the highest ru_maxrss across the imports. The wait4 call in Run fills usage for the one child it waits for, so each pass through the loop gets the figure of its own import, and std::max combines them.

Every import writes to out.nsf in the same temporary folder. On a second pass that file would already exist, and nsfimport would probably either add to it or refuse it. Either way the second sample would measure something other than the first. I therefore remove out.nsf before each import, and I do it before the clock starts so the deletion is not counted. On the first pass there is nothing to remove, and fs::remove simply returns false. The summary file needs no such care, because Run opens its output with O_TRUNC.

Documents per second only makes sense if all the imports brought in the same number of documents. From the second import on, I compare the count read from the summary with the one before it, and treat a difference as a failure. The loop stops at the first import that fails, and the existing message in main then reports that the export or import of that many items failed. The check for the word "Imported" stays and now applies to each import.

Figures has to hold more than one time, so seconds becomes a vector with one entry per import. Measure sorts it once after the loop. The fastest and slowest times are then the front and the back, and a small Median helper can rely on the order. The helper needs a non-empty vector. That holds whenever Measure returns true, because main accepts no run count below 1 and each pass adds an entry.

The argument loop in main passes everything to std::atoi, so today `--runs 3 1000` is read as three item counts: 0, 3 and 1000. I recognise `--runs` before that conversion and take the next argument as its value. If the value is missing, is not a number, or is below 1, the program prints a message to stderr and returns 1, the same status as a failed measurement. Other arguments still become item counts as before, and the option may stand before or after them.

The default is one run, and then the output should look as it does now, since someone may be reading its columns with a script. With one entry the median is that entry, and the highest peak is the only peak, so the six columns hold the same figures. The two extra columns appear only when runs is above 1, and they come after the existing ones. The comment at the top has to describe the option, and it must also say that the imports of one export share a folder.

A test should pin down a few things. Without the option, the header and rows have six columns; with `--runs 3` they have eight, and the seconds lie between the fastest and slowest times. `--runs 0` and a trailing `--runs` should both return 1 before anything is generated. Median is worth checking with one, three and four entries, because the odd and even cases take different branches.

@@ -1,16 +1,20 @@
 // dxlimport_bench: imports generated DXL exports (nsfgen --dxl, bench profile) with
 // nsfimport, and prints documents per second and nsfimport's peak resident memory, so that
 // memory can be seen to stay flat as exports grow.
-//   dxlimport_bench [N ...]      (default 1000 10000)
+//   dxlimport_bench [--runs R] [N ...]      (default --runs 1 1000 10000)
+// Each export is imported R times: the seconds and documents per second are those of the
+// median import, the peak memory is the highest. With R above 1 the times of the fastest and
+// the slowest import are printed too.
 // Both programs run as children of this small process (a child's peak memory counts that
-// of its parent's address space up to its start), each run in a temporary folder of its own,
-// removed at the end.
+// of its parent's address space up to its start), each export and its imports in a temporary
+// folder of their own, removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +30,16 @@
 
 struct Figures {
   long documents = 0;
-  double seconds = 0;
-  double peakMiB = 0;
+  std::vector<double> seconds;  // one per import, fastest first
+  double peakMiB = 0;           // the highest of the imports
   double exportMiB = 0;
 };
+
+// The median of times that are sorted and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // Runs a program beside this one with its output to outPath; false unless it exits with 0.
 bool Run(const std::string& program, std::vector<std::string> args, const std::string& outPath,
@@ -51,7 +61,7 @@
   return ok;
 }
 
-bool Measure(int items, Figures* f) {
+bool Measure(int items, int runs, Figures* f) {
   char pattern[] = "/tmp/dxlimport-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return false;
   const std::string dir = pattern;
@@ -61,14 +71,20 @@
   if (ok) {
     for (const auto& e : fs::recursive_directory_iterator(dir + "/exports"))
       if (e.is_regular_file()) f->exportMiB += static_cast<double>(e.file_size()) / (1 << 20);
-    const auto start = std::chrono::steady_clock::now();
-    ok = Run("nsfimport", {dir + "/out.nsf", dir + "/exports"}, dir + "/summary", &usage);
-    f->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    f->peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
-    std::ifstream in(dir + "/summary");
-    std::string word;
-    in >> word >> f->documents;  // "Imported N documents ..."
-    ok = ok && word == "Imported";
+    for (int run = 0; ok && run < runs; ++run) {
+      fs::remove(dir + "/out.nsf");  // every import starts without a database
+      const auto start = std::chrono::steady_clock::now();
+      ok = Run("nsfimport", {dir + "/out.nsf", dir + "/exports"}, dir + "/summary", &usage);
+      f->seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      f->peakMiB = std::max(f->peakMiB, static_cast<double>(usage.ru_maxrss) / 1024);
+      std::ifstream in(dir + "/summary");
+      std::string word;
+      long documents = 0;
+      in >> word >> documents;  // "Imported N documents ..."
+      ok = ok && word == "Imported" && (run == 0 || documents == f->documents);
+      f->documents = documents;
+    }
+    std::sort(f->seconds.begin(), f->seconds.end());
   }
   fs::remove_all(dir);
   return ok;
@@ -78,18 +94,34 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "dxlimport_bench: --runs needs a number of at least 1\n");
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {1000, 10000};
-  std::printf("%10s %10s %10s %10s %12s %14s\n", "items", "documents", "DXL MiB", "seconds", "documents/s",
+  std::printf("%10s %10s %10s %10s %12s %14s", "items", "documents", "DXL MiB", "seconds", "documents/s",
               "peak RSS MiB");
+  if (runs > 1) std::printf(" %10s %10s", "fastest s", "slowest s");
+  std::printf("\n");
   for (int items : counts) {
     Figures f;
-    if (!Measure(items, &f)) {
+    if (!Measure(items, runs, &f)) {
       std::fprintf(stderr, "dxlimport_bench: the export or import of %d items failed\n", items);
       return 1;
     }
-    std::printf("%10d %10ld %10.1f %10.2f %12.0f %14.1f\n", items, f.documents, f.exportMiB, f.seconds,
-                static_cast<double>(f.documents) / f.seconds, f.peakMiB);
+    const double seconds = Median(f.seconds);
+    std::printf("%10d %10ld %10.1f %10.2f %12.0f %14.1f", items, f.documents, f.exportMiB, seconds,
+                static_cast<double>(f.documents) / seconds, f.peakMiB);
+    if (runs > 1) std::printf(" %10.2f %10.2f", f.seconds.front(), f.seconds.back());
+    std::printf("\n");
   }
   return 0;
 }
